The transform tests check scale mostly where it cannot be seen. In the root, middle, leaf chain the scales cancel to 1 at middle and leaf, and nearly every check runs on those two, so an operation that wrongly applied or forgot scale could still pass.

Check the point, vector, direction and matrix conversions on every transform of the chain, and cover a non-uniformly scaled leaf. Also cover world poses set directly under the scaled root, children following a parent that is moved or reparented, Rotate about own and world axes, and LookAt and RotateAround under a parent. Keep the existing guarantees.

The fixture builds a chain of three transforms, and the comment in the first test states the product of their scales: 2 * 0.5 * 1 = 1. That product is the weakness. Root has a scale of 2, middle's 0.5 cancels it, and the leaf adds nothing, so the world scale is 1 for both middle and leaf. A scale of 1 is the one value at which applying it and forgetting it give the same answer.

The present conversion checks run only on those two transforms. TransformPoint and TransformVector are checked on the leaf, and TransformDirection with its inverse on middle, under a comment saying that directions ignore scale. That comment is right about the intended behaviour, but the check cannot confirm it, because middle has no world scale to ignore.

The test vector p = (0.3, -1.2, 2.5) makes this concrete. Its length is about 2.79. Suppose TransformDirection applied the world scale by mistake. On middle the factor is 1, the result still has length 2.79 and agrees with middle->Rotation() * p, so the present check passes. On root the factor is 2, the result would have length about 5.58, and a comparison with the rotated vector would fail at once.

The first step is therefore to run the same set of checks on root, middle and leaf in one loop. For each transform I compare the matrix and its inverse, the position, points, vectors and directions, each conversion with its inverse where there is one, and the three axes. InverseTransformVector joins the set, as the present conversion checks go through every other inverse but leave that one out. The object's name goes into a scoped trace, since otherwise a failure inside the loop would not say which transform it concerns.

I considered changing the fixture's scales so that they no longer cancel. That looks smaller, but it would change the fixture under every test built on the chain, and it would give up the cancelling case, which is worth keeping: a chain whose factors multiply to 1 is a sound check of composition. Keeping the numbers and also looking at root covers both situations. I record the world scales 2, 1 and 1 beside the fixture so that the next person picks the right transform to test.

For rotations in the new cases I prefer to compare the directions rather than two quaternions. A small helper, ExpectAxes, takes a transform and the expected world rotation, and compares Right, Up and Forward with the turned unit axes. It ignores the sign of the quaternion, as ExpectSameRotation does, and it uses the per-component tolerance of the vector checks. In the loop I call it twice, once with the transform's own Rotation() and once with the product of the local rotations, so the relation the present lines check on the leaf is kept.

World poses need two views of the same transform: the matrix it reports, and the matrix rebuilt from its local values by Expected. The second view is what catches a correct answer reported over wrong stored values. At present the world-pose test rebuilds only the position that way. A helper on the fixture, ExpectWorld, compares both matrices in full, so the rotation and scale held locally are covered too. The position remains part of the comparison, as it is the matrix's last column.

Setting a world pose has the same blind spot as the conversions. The leaf's parent is middle, whose world scale is 1, so a setter that forgot to divide by the parent's scale would store the right local position by luck. Setting the pose of middle instead puts a scale of 2 directly above it. The stored local offset must then be half as long as the world offset from root, and a forgotten division leaves it twice too long.

That case is also the natural place to check who moves and who does not. After middle gets a new position and rotation, root's world matrix must be what it was, the leaf's local matrix must be what it was, and the leaf's world matrix must be the new pose times that local matrix. I then call SetPosition and SetRotation separately, because each must leave the other half of the pose alone.

A non-uniform scale deserves its own test, but it has to sit on the leaf. Further up, above a rotated child, it would introduce shear, and shear cannot be expressed as position, rotation and scale. On the leaf with (1, 2, 4), a unit vector along its own X, Y or Z must come out along Right, Up or Forward with length 1, 2 or 4, while TransformDirection still only turns. This catches factors assigned to the wrong axis, which no uniform scale can reveal.

Reparenting gains one small check and one new case. When the leaf moves from middle to root while keeping its world pose, its local scale has to go from 1 to 0.5 to make up for root's 2. The world matrix already implies that value, but stating it makes the compensation explicit. The new case detaches middle and expects both middle and the leaf to stay put in the world, then attaches it again and expects middle's former local matrix back. It relies on the default of SetParent, which is declared to keep the world pose.

Rotate has an own-axes form and a world-axes form that differ only in the side on which the turn is multiplied. Column-vector matrices apply the right factor first, so a turn about the transform's own axes is before * turn, and one about the world axes is turn * before. With before already a rotation about several axes, the two products differ, so swapping the forms would fail. The position must not change in either case.

LookAt and RotateAround are exercised on an object without a parent, where local and world space coincide. Repeating them on middle shows whether the target, the up vector, the point and the axis are read in world space. I choose an up vector of (1, 1, 0) that is not parallel to the view direction, since LookRotation documents a separate rule for the parallel case. For RotateAround I compare the orbit position with the formula the present check already uses, generalised to a point other than the origin.

None of this needs a change in the engine, and the expected values come from the declared contracts and from math functions that the tests already trust. The implementation probably satisfies all of them, as the matrix checks on the leaf already compose the full chain. Rounding should be harmless: the coordinates are small, and the default tolerance is 1e-4 per component. What changes is that a mistake in scale handling now meets a check that can see it.

@@ -1,5 +1,6 @@
-// Transform hierarchy math checked against the matrices of core/math_ops: world matrices, world
-// poses through rotated and scaled parents, reparenting, Euler angles and the directions.
+// Transform hierarchy math checked against the matrices of core/math_ops: world matrices, scale in
+// points, vectors and directions, world poses through rotated and scaled parents, turns about own
+// and world axes, reparenting of single transforms and of subtrees, and Euler angles.
 #include <gtest/gtest.h>
 
 #include "core/math_ops.hpp"
@@ -30,9 +31,18 @@
   EXPECT_NEAR(math::Angle(a, b), 0.0f, 0.05f);
 }
 
+// The three directions of t against the unit axes turned by the expected world rotation.
+void ExpectAxes(const Transform& t, const Quat& rotation) {
+  ExpectNear(t.Right(), rotation * Vec3(1, 0, 0));
+  ExpectNear(t.Up(), rotation * Vec3(0, 1, 0));
+  ExpectNear(t.Forward(), rotation * Vec3(0, 0, 1));
+}
+
 class TransformTest : public testing::EngineFixture {
  protected:
   // root -> middle -> leaf, each with its own position, rotation and (uniform) scale.
+  // The world scales are 2, 1 and 1. A mistake in handling scale therefore shows on root, or on
+  // middle when its pose is set under root, but not on the leaf under middle.
   TransformTest() {
     root = &Create("Root")->GetTransform();
     middle = &Create("Middle")->GetTransform();
@@ -59,6 +69,11 @@
     Mat4 m = math::Trs(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     return t.Parent() ? Expected(*t.Parent()) * m : m;
   }
+  // Checks both the reported world matrix and the one rebuilt from the local values.
+  void ExpectWorld(const Transform& t, const Mat4& world) const {
+    ExpectNear(t.LocalToWorldMatrix(), world);
+    ExpectNear(Expected(t), world);
+  }
   Transform* root;
   Transform* middle;
   Transform* leaf;
@@ -71,21 +86,31 @@
   ExpectNear(leaf->Position(), math::ExtractPosition(world));
   ExpectSameRotation(leaf->Rotation(),
                      root->LocalRotation() * middle->LocalRotation() * leaf->LocalRotation());
-  // The scales along the chain cancel out: 2 * 0.5 * 1 = 1.
+  // Middle's 0.5 cancels root's 2, and the leaf's own scale is 1: 2 * 0.5 * 1 = 1.
+  ExpectNear(root->LossyScale(), Vec3(2.0f));
+  ExpectNear(middle->LossyScale(), Vec3(1.0f));
   ExpectNear(leaf->LossyScale(), Vec3(1.0f));
 
   const Vec3 p(0.3f, -1.2f, 2.5f);
-  // A point takes rotation, scale and translation; a vector, checked further down, takes no
-  // translation.
-  ExpectNear(leaf->TransformPoint(p), math::MultiplyPoint3x4(world, p));
-  ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p);
-  ExpectNear(leaf->TransformVector(p), math::MultiplyVector(world, p));
-  // Directions ignore scale.
-  ExpectNear(middle->TransformDirection(p), middle->Rotation() * p);
-  ExpectNear(middle->InverseTransformDirection(middle->TransformDirection(p)), p);
-  ExpectNear(leaf->Forward(), leaf->Rotation() * Vec3(0, 0, 1));
-  ExpectNear(leaf->Up(), leaf->Rotation() * Vec3(0, 1, 0));
-  ExpectNear(leaf->Right(), leaf->Rotation() * Vec3(1, 0, 0));
+  Quat rotation = math::Identity();
+  for (const Transform* t : {root, middle, leaf}) {
+    SCOPED_TRACE(t->Object().Name());
+    const Mat4 matrix = Expected(*t);
+    rotation = rotation * t->LocalRotation();
+    ExpectNear(t->LocalToWorldMatrix(), matrix);
+    ExpectNear(t->WorldToLocalMatrix(), math::Inverse(matrix));
+    ExpectNear(t->Position(), math::ExtractPosition(matrix));
+    // A point takes rotation, scale and translation; a vector takes no translation.
+    ExpectNear(t->TransformPoint(p), math::MultiplyPoint3x4(matrix, p));
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
+    ExpectNear(t->TransformVector(p), math::MultiplyVector(matrix, p));
+    ExpectNear(t->InverseTransformVector(t->TransformVector(p)), p);
+    // Directions ignore scale, which only root can show.
+    ExpectNear(t->TransformDirection(p), t->Rotation() * p);
+    ExpectNear(t->InverseTransformDirection(t->TransformDirection(p)), p);
+    ExpectAxes(*t, t->Rotation());
+    ExpectAxes(*t, rotation);
+  }
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseUnderAParentReadsBackAndMovesOnlyTheLocalPose) {
@@ -94,9 +119,9 @@
   leaf->SetPositionAndRotation(target, rotation);
   ExpectNear(leaf->Position(), target);
   ExpectSameRotation(leaf->Rotation(), rotation);
-  // Rebuilds the world position from the local values, so a correct world position reported over a
+  // Also rebuilds the world matrix from the local values, so a correct world pose reported over a
   // wrong local pose would still fail.
-  ExpectNear(math::ExtractPosition(Expected(*leaf)), target);
+  ExpectWorld(*leaf, math::Trs(target, rotation));
   ExpectNear(leaf->LocalPosition(), middle->InverseTransformPoint(target));
 
   leaf->SetEulerAngles({0, 45, 0});
@@ -110,12 +135,49 @@
   ExpectNear(leaf->Position(), target + Vec3(0, 0, 1) + leaf->Forward());
 }
 
+TEST_F(TransformTest, ANonUniformScaleOnTheLeafStretchesVectorsButNotDirections) {
+  const Quat rotation = leaf->Rotation();
+  // The scales above the leaf are uniform and nothing hangs under it, so there is no shear.
+  leaf->SetLocalScale({1, 2, 4});
+  ExpectNear(leaf->LocalToWorldMatrix(), Expected(*leaf));
+  ExpectNear(leaf->LossyScale(), {1, 2, 4});
+  ExpectNear(leaf->TransformVector({1, 0, 0}), leaf->Right());
+  ExpectNear(leaf->TransformVector({0, 1, 0}), leaf->Up() * 2.0f);
+  ExpectNear(leaf->TransformVector({0, 0, 1}), leaf->Forward() * 4.0f);
+  ExpectAxes(*leaf, rotation);
+  const Vec3 p(0.3f, -1.2f, 2.5f);
+  ExpectNear(leaf->TransformDirection(p), rotation * p);
+  ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p);
+  ExpectNear(leaf->InverseTransformVector(leaf->TransformVector(p)), p);
+}
+
+TEST_F(TransformTest, AWorldPoseSetUnderAScaledParentCarriesTheChildAndLeavesTheParent) {
+  const Mat4 rootWorld = root->LocalToWorldMatrix();
+  const Mat4 leafLocal = leaf->LocalMatrix();
+  const Vec3 target(3, -2, 5);
+  const Quat rotation = math::Euler(-15, 70, 35);
+  middle->SetPositionAndRotation(target, rotation);
+  // Middle's world scale is still 1, as only the position and the rotation were set.
+  ExpectWorld(*middle, math::Trs(target, rotation));
+  ExpectWorld(*leaf, math::Trs(target, rotation) * leafLocal);
+  ExpectNear(leaf->LocalMatrix(), leafLocal);
+  ExpectNear(root->LocalToWorldMatrix(), rootWorld);
+
+  // Each single setter leaves the other half of the pose alone.
+  middle->SetPosition({0, 0, 0});
+  ExpectWorld(*middle, math::Trs(Vec3(0.0f), rotation));
+  middle->SetRotation(math::Identity());
+  ExpectWorld(*middle, math::Trs(Vec3(0.0f), math::Identity()));
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
   const Mat4 before = leaf->LocalToWorldMatrix();
   // Skipping over middle changes the parent's frame, so keeping the world pose means that new
   // local values must be worked out.
   leaf->SetParent(root, true);
-  ExpectNear(leaf->LocalToWorldMatrix(), before);
+  ExpectWorld(*leaf, before);
+  // Middle's 0.5 no longer cancels root's 2, so the leaf has to do it.
+  ExpectNear(leaf->LocalScale(), Vec3(0.5f));
   EXPECT_EQ(leaf->Parent(), root);
   EXPECT_EQ(middle->ChildCount(), 0);
 
@@ -133,6 +195,22 @@
   // links stay as they were.
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_TRUE(middle->IsChildOf(root));
+}
+
+TEST_F(TransformTest, ReparentingATransformTakesItsSubtreeAlong) {
+  const Mat4 middleWorld = middle->LocalToWorldMatrix();
+  const Mat4 middleLocal = middle->LocalMatrix();
+  const Mat4 leafWorld = leaf->LocalToWorldMatrix();
+  middle->SetParent(nullptr);  // keeps the world pose by default
+  ExpectWorld(*middle, middleWorld);
+  ExpectWorld(*leaf, leafWorld);
+  EXPECT_EQ(leaf->Root(), middle);
+  EXPECT_FALSE(leaf->IsChildOf(root));
+
+  middle->SetParent(root);
+  ExpectNear(middle->LocalMatrix(), middleLocal);
+  ExpectWorld(*leaf, leafWorld);
+  EXPECT_TRUE(leaf->IsChildOf(root));
 }
 
 TEST_F(TransformTest, EulerAnglesAreReportedIn0To360) {
@@ -150,6 +228,18 @@
   }
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxesOrTheWorldAxes) {
+  const Vec3 position = middle->Position();
+  const Quat before = middle->Rotation();
+  const Quat turn = math::Euler(20, 50, -10);
+  middle->Rotate({20, 50, -10});
+  ExpectAxes(*middle, before * turn);
+  middle->SetRotation(before);
+  middle->Rotate({20, 50, -10}, true);
+  ExpectAxes(*middle, turn * before);
+  ExpectNear(middle->Position(), position);
+}
+
 TEST_F(TransformTest, LookAtAndRotateAroundMatchTheMathRotations) {
   Transform& t = Create("Looker")->GetTransform();
   t.SetPosition({1, 1, 1});
@@ -164,6 +254,14 @@
   t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t.Position(), math::AngleAxis(90, {0, 1, 0}) * Vec3(2, 0, 0));
   ExpectNear(t.Position(), {0, 0, -2});  // positive yaw turns +X towards -Z
+
+  // Under a rotated and scaled parent all arguments are still in world space.
+  const Vec3 from = middle->Position();
+  const Vec3 target(-3, 6, 2), up(1, 1, 0), point(1, 0, -1), axis(1, 0, 0);
+  middle->LookAt(target, up);
+  ExpectAxes(*middle, math::LookRotation(target - from, up));
+  middle->RotateAround(point, axis, 60);
+  ExpectNear(middle->Position(), point + math::AngleAxis(60, axis) * (from - point));
 }
 
 TEST_F(TransformTest, ChildrenAreFoundByPathAndLeaveTheirParentWhenDestroyed) {
